The menu swirl benchmark gives one time for the backdrop and all three emitters together, so a slower frame does not show which emitter to look at. The sprite counter does not help either: it sums every emitter and includes echo copies that are not drawn yet. Please make it possible to measure each emitter by itself over the same backdrop, with scalar spans and with vector rows, and have the results also report how many sprites are really drawn at the start. The existing whole-swirl cases must keep their names, labels, frames and sprite counter.

The benchmark has one body, BM_MenuSwirlFrame. It warms a MainMenuEffect, then times an Update and a Frame per iteration. Its single argument chooses scalar spans or vector rows. All three emitters are always stepped and drawn, so the only time that comes out is for the whole swirl. If a rasterizer change makes that time worse, nothing in the output says whether mFirst, mSecond or mThird is responsible.

The counter has the same limit. The quads sum runs over the three emitters and multiplies each particle count by mEchoCount + 1. The comment above it already admits that these copies are counted "drawn or not", because an echo's turn may not have come. Dividing a frame's time by that number therefore gives too low a cost per sprite whenever some echoes are still waiting.

I want cases that draw one emitter alone, plus a second counter for the copies that are really drawn. The two belong together. An emitter's time says little without the number of sprites behind it, and the third emitter is the one whose echoes take about 2,000 steps to reach their steady number.

The obvious way to draw one emitter is to call its Draw directly, since ParticleEmitter::Draw is public. I decide against that. MainMenuEffect::Draw probably sets up some state or offsets around its emitters, and copying that into the benchmark would let the two drift apart. Emptying the other two emitters and still calling effect.Draw keeps the real drawing path, and ClearParticles exists for exactly this.

The emptying has to happen at the right moments. During the warm-up all three emitters step in full, and the other two are cleared only at the end of Swirl. This way the chosen emitter starts with exactly the particles it has in the whole swirl from the same seeds. Seeding and running one emitter alone would give it different random numbers, and so a different picture.

Clearing once is not enough. An emptied emitter keeps its emission rate, so the next Update can spawn new particles into it. KeepPart therefore also runs after each Update in the timed loop. At that point it removes only what was emitted in that one step, which is a small cost. The large clear after warm-up falls outside the timing: the first swirl is made before the loop, and the later ones are made between PauseTiming and ResumeTiming. For the whole swirl KeepPart returns at once.

The later particles of the chosen emitter should also match those of the whole swirl. That holds if random numbers are taken only when particles are emitted, because the emptied emitters still emit on the same schedule. I believe this is so, but it still has to be checked in the emitter's Update. If it turned out otherwise, the measurement would still be valid, only over slightly different frames after the warm-up.

For the drawn count I use ParticleEmitter::GetCopy, which returns false when a copy is not drawn. Going through k from 0 to mEchoCount inclusive covers the particle itself and all its echoes, the same mEchoCount + 1 copies that the present sum assumes. As an example, take an emitter with 10 particles and an mEchoCount of 4. The present sum gives 50. If two of those particles are so young that none of their echoes are due, the new count gives 42, while the existing counter still says 50. I leave "sprites" as it is and add "drawn" beside it, so anyone comparing old results still finds the same figure.

Both counts are taken once, right after the first warm-up and before the timed loop, so counting costs no measured time. In a single-emitter case the two cleared emitters have empty mParticles, so the same loop over all three adds nothing for them and needs no special case. The drawn figure describes the start of a run and is not an average over its frames, which is also how the present counter works.

I considered giving BM_MenuSwirlFrame a second argument, but that would rename its cases, and saved results are matched by name. A shared function, DrawSwirl, with two thin benchmark functions around it avoids this. BM_MenuSwirlFrame still registers with Arg(0) and Arg(1). BM_MenuSwirlEmitter takes the spans as its first argument, so state.range(0) means the same thing in both, and the emitter number from 1 to 3 as its second.

The labels follow the same rule. Today argument 0 gives "vector rows" and argument 1 gives "scalar spans". The prefix for the whole swirl is an empty string, so those texts stay unchanged. The new case with arguments 1 and 3 is labelled "third emitter, scalar spans", and the one with 0 and 1 is labelled "first emitter, vector rows". I register the six combinations with plain Args calls, which needs nothing from a recent version of the benchmark library.

One trap for readers is adding up the three emitter times. Each of them includes the backdrop and the end of the frame. In addition, the device can keep a frame and redraw only the tiles that changed, so an emitter that touches fewer tiles also makes the backdrop cheaper. The three times will not sum to the whole one, and the comment at the top of the file should say so. A case with the backdrop alone would mostly measure an unchanged frame, so I leave it out.

There is no assertion to write in a benchmark, but a run can be checked by eye. Since all the particles at the start come from the same seeds and the same warm-up, the "sprites" values of the three emitter cases must add up to that of the whole swirl, and so must the "drawn" values. "drawn" must never exceed "sprites". The two whole-swirl cases must appear under the names and labels they have now, with only the additional counter.

@@ -4,6 +4,8 @@
 // set's own, painted by its generator. The effect steps once a frame, so no frame repeats the last; the scalar
 // spans draw the same frames for the vector rows' gain in the same run. The menu's other glows (the turned, shrunk
 // flames of the characters) are not drawn here; bench/TriRasterBench's menu_glows case mixes them in.
+// Further cases draw one emitter alone over the same backdrop, to tell which emitter a frame's time goes to. Each
+// has the backdrop and the frame's end in it, so the three do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +46,44 @@
     return nullptr;
 }
 
+// What a case draws over the backdrop; the emitters' numbers are the second argument of their cases.
+enum class SwirlPart
+{
+    Whole = 0,
+    First = 1,
+    Second = 2,
+    Third = 3,
+};
+
+// By part: what a case's label says before its spans.
+constexpr const char* PART_LABELS[] = {"", "first emitter, ", "second emitter, ", "third emitter, "};
+
+// Leaves only the part's particles. The emptied emitters go on emitting, so a part drawn alone is cut down
+// again after every step.
+void KeepPart(MainMenuEffect& effect, SwirlPart part)
+{
+    if (part == SwirlPart::Whole)
+        return;
+    if (part != SwirlPart::First)
+        effect.mFirst.ClearParticles();
+    if (part != SwirlPart::Second)
+        effect.mSecond.ClearParticles();
+    if (part != SwirlPart::Third)
+        effect.mThird.ClearParticles();
+}
+
+// The copies of the emitter's particles that are drawn as they stand: an echo still waiting is left out.
+size_t DrawnCopies(const ParticleEmitter& emitter)
+{
+    size_t drawn = 0;
+    ParticleCopy copy;
+    for (const std::unique_ptr<Particle>& particle : emitter.mParticles)
+        for (int32_t k = 0; k <= emitter.mEchoCount; ++k)
+            if (emitter.GetCopy(*particle, k, 0.0f, 0.0f, copy))
+                ++drawn;
+    return drawn;
+}
+
 struct Menu
 {
     Menu()
@@ -59,14 +99,16 @@
     ~Menu() { IMAGE_MM_FLAME_PARTICLE = IMAGE_MM_CLOUD_PART = nullptr; }
 
     // A swirl run on for ticks steps from a fixed seed: the third emitter's long-lived particles and their
-    // echoes take about 2,000 steps to reach their steady number.
-    std::unique_ptr<MainMenuEffect> Swirl(int ticks)
+    // echoes take about 2,000 steps to reach their steady number. All three emitters take these steps, so a
+    // part kept alone starts with the particles it has in the whole swirl.
+    std::unique_ptr<MainMenuEffect> Swirl(int ticks, SwirlPart part)
     {
         SeedRandom(17);
         SeedDrawRandom(17);
         auto effect = std::make_unique<MainMenuEffect>();
         for (int i = 0; i < ticks; ++i)
             effect->Update();
+        KeepPart(*effect, part);
         return effect;
     }
 
@@ -101,7 +143,8 @@
 // Frames drawn in turn, each from its own step of the swirl: one cycle is drawn again and again.
 constexpr int CYCLE = 200;
 
-void BM_MenuSwirlFrame(benchmark::State& state)
+// The body of every case: the part's frames, with the scalar spans when the first argument is not 0.
+void DrawSwirl(benchmark::State& state, SwirlPart part)
 {
     Menu& menu = TheMenu();
     if (!menu.mOk) {
@@ -110,25 +153,50 @@
     }
     const bool scalarSpans = state.range(0) != 0;
     Raster::SetSpanSimdLevel(scalarSpans ? SimdLevel::SCALAR : Raster::BestSpanSimdLevel());
-    std::unique_ptr<MainMenuEffect> effect = menu.Swirl(WARM_TICKS);
-    // Each particle's copies at the start, drawn or not: an echo's turn may not have come yet.
+    std::unique_ptr<MainMenuEffect> effect = menu.Swirl(WARM_TICKS, part);
+    // Each particle's copies at the start, drawn or not: an echo's turn may not have come yet. Beside them,
+    // those that are drawn.
     size_t quads = 0;
-    for (const ParticleEmitter* e : {&effect->mFirst, &effect->mSecond, &effect->mThird})
+    size_t drawn = 0;
+    for (const ParticleEmitter* e : {&effect->mFirst, &effect->mSecond, &effect->mThird}) {
         quads += e->mParticles.size() * size_t(e->mEchoCount + 1);
+        drawn += DrawnCopies(*e);
+    }
     int frame = 0;
     for (auto _ : state) {
         if (++frame % CYCLE == 0) {
             state.PauseTiming();
-            effect = menu.Swirl(WARM_TICKS);
+            effect = menu.Swirl(WARM_TICKS, part);
             state.ResumeTiming();
         }
         effect->Update();
+        KeepPart(*effect, part);
         menu.Frame(*effect);
     }
     state.counters["sprites"] = double(quads);
-    state.SetLabel(scalarSpans ? "scalar spans" : "vector rows");
+    state.counters["drawn"] = double(drawn);
+    state.SetLabel(PART_LABELS[size_t(part)] + std::string(scalarSpans ? "scalar spans" : "vector rows"));
     Raster::SetSpanSimdLevel(Raster::BestSpanSimdLevel());
 }
+
+void BM_MenuSwirlFrame(benchmark::State& state)
+{
+    DrawSwirl(state, SwirlPart::Whole);
+}
 BENCHMARK(BM_MenuSwirlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One emitter alone: the spans as above, then the emitter's number.
+void BM_MenuSwirlEmitter(benchmark::State& state)
+{
+    DrawSwirl(state, SwirlPart(state.range(1)));
+}
+BENCHMARK(BM_MenuSwirlEmitter)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
